TranslateSession emits its change signals partway through translating, resetting or storing an answer. If a slot reacts by calling translate() or reset(), or by deleting the session, the interrupted operation carries on afterwards. It can send a request that was just reset, show done with no result, or use a deleted object. Whatever a slot starts from inside such a signal should win: the interrupted operation must leave the newer state alone, send nothing more, and survive the session's deletion. When no slot does this, signals, their order and the resulting state must stay as they are.

The setters of TranslateSession notify when a value changes, and with a direct connection the slots run before the setter returns. translate(), reset() and the end of run() each call several setters in a row and assume that nothing else has happened in between. The comment in reset() already takes slots into account, because it cancels first so that the old answer is stale by the time they run. That protects against the previous request, but not against a newer operation that a slot starts. Whether any slot does this today still has to be checked, but the class should not depend on it.

The worst case is in translate(). Suppose the generation is 5 after cancelRequest(), the input is "b", and a slot on phaseChanged answers loading with reset(""). The reset moves the generation to 6 and the phase to idle. Then the present translate() resumes, makes a new CancellationSource and passes m_generation to run(). That value is now 6, so the stale check in run() accepts the answer, and a translation of "b" appears over an emptied field. If the slot calls translate() instead, two requests go out under one generation and neither is recognised as stale.

The end of run() has the same problem. Suppose an answer for "a" arrives and a slot on resultChanged calls reset(""). The session then has no result, an idle phase and no answered text. The present code continues by setting m_resultFor to "a" and the phase to done, so done is announced without a result. If the phase is still done when "a" is translated again, the shortcut for an answered text returns and nothing is sent. The failure branch is similar: a reset made while the result is being cleared ends in the failed phase.

The cause is the same everywhere: the code continues after a signal without asking whether it is still the latest operation. The generation already answers that question, since run() compares it after the wait and both translate() and reset() get a new one from cancelRequest(). So I capture the generation once, right after cancelRequest(), and compare it again after each setter that has more work behind it. In the first example translate() holds 5, sees 6 and returns before a client is asked for. In the second, run() stops after setResult(), and the session keeps the idle phase and the empty result that the reset left.

The cancellation token is not enough for the later checks in run(). By then run() has already called m_request.reset(), so a nested cancelRequest() has no source left to cancel and the token stays uncancelled. The generation still changes. Emitting all signals only after all fields are stored would be another way, but it would change what slots see at each signal, and translate() would still need a check before it sends. I prefer to keep the present order.

Deletion needs separate care, because a slot may delete the session and reading m_generation afterwards would itself be invalid. The comparison therefore goes through a QPointer, as run() already does, and tests the pointer first. A small file-local function that uses the public generation() keeps this in one place and leaves the header alone. In translate() I also ask again after m_router.client(). That call can start a new connection check, which probably emits signals of its own.

One consequence in reset() deserves a mention. If a slot on inputChanged calls translate(), the rest of reset() is skipped, so the previous answer stays in result while the new request loads. That is what translate() does on any other call, and it is better than setting the phase to idle over a running request. Calls to setInput() or setPhase() from a slot do not count as a newer operation, because they leave the generation unchanged.

Tests should connect a slot that acts once. One case resets on loading and expects no call to the client and an idle phase. Another resets on resultChanged and expects idle, no result and no resultFor(). A third calls translate() from inputChanged during reset() and expects loading to remain while the client is pending. Deleting the session from a slot is worth running under a memory checker. The ordinary sequence of loading, result and done should also be pinned, since it must not change.

@@ -18,6 +18,14 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTranslate, "ai.tessolt.fexlo.translate")
+
+// Whether the session still exists and no start or reset came after `generation`. Slots run inside
+// the setters and may translate, reset or delete the session, so this is asked again after each
+// signal that has more work behind it.
+static bool isCurrent(const QPointer<TranslateSession> &session, quint64 generation)
+{
+    return session && session->generation() == generation;
+}
 
 TranslateSession::TranslateSession(APIRouter &router, Preferences &prefs, QObject *parent)
     : QObject(parent)
@@ -79,10 +87,15 @@
     // by then.
     const QString text = Unicode::trimmedWhitespaceAndNewlines(m_input);
     cancelRequest();
+    const QPointer<TranslateSession> self(this);
+    const quint64 generation = m_generation;
     if (text.isEmpty()) {
         setPhase(TranslatePhase::idle());
+        if (!isCurrent(self, generation))
+            return;
         setResult(std::nullopt);
-        m_resultFor.reset();
+        if (isCurrent(self, generation))
+            m_resultFor.reset();
         return;
     }
     // The answer on screen already belongs to this text: nothing is sent.
@@ -90,8 +103,13 @@
         return;
     // The previous answer stays in `result` while the request runs.
     setPhase(TranslatePhase::loading());
+    if (!isCurrent(self, generation))
+        return;
     TranslateRequest request(text, m_prefs.nativeLanguage());
     std::shared_ptr<FexloAPI> client = m_router.client();
+    // The router may start a connection check here, with signals of its own.
+    if (!isCurrent(self, generation))
+        return;
     // Used for the log line below; the request is the same for either kind of client.
     const bool live = dynamic_cast<LiveAPIClient *>(client.get()) != nullptr;
     // Character counts only: the text itself never goes into the log.
@@ -100,18 +118,25 @@
     // Must be set before run() is called: a coroutine task starts at once, and without a client it
     // fails and resets m_request before the call returns.
     m_request = std::make_unique<CancellationSource>();
-    run(QPointer<TranslateSession>(this), std::move(client), std::move(request), text, m_generation,
-        m_request->token());
+    run(self, std::move(client), std::move(request), text, generation, m_request->token());
 }
 
 void TranslateSession::reset(const QString &text)
 {
     // Comes first, so the old answer is already stale when the signals below reach their slots.
     cancelRequest();
+    // What a slot starts is newer than this reset, which then leaves the rest alone.
+    const QPointer<TranslateSession> self(this);
+    const quint64 generation = m_generation;
     setInput(text);
+    if (!isCurrent(self, generation))
+        return;
     setPhase(TranslatePhase::idle());
+    if (!isCurrent(self, generation))
+        return;
     setResult(std::nullopt);
-    m_resultFor.reset();
+    if (isCurrent(self, generation))
+        m_resultFor.reset();
 }
 
 // Static, with the session behind a QPointer, because the session may be deleted while the answer
@@ -138,7 +163,7 @@
         failure = std::current_exception();
     }
     // A later request or a reset took over: this answer or error is dropped unseen.
-    if (!session || token.isCancelled() || session->m_generation != generation)
+    if (token.isCancelled() || !isCurrent(session, generation))
         co_return;
     session->m_request.reset();
     if (answer) {
@@ -147,6 +172,8 @@
         // The result and its text are stored before the phase changes, so a slot that reacts to
         // done finds both in place.
         session->setResult(answer);
+        if (!isCurrent(session, generation))
+            co_return;
         session->m_resultFor = text;
         session->setPhase(TranslatePhase::done());
         co_return;
@@ -155,5 +182,7 @@
     // The previous answer, kept on screen while loading, goes away before the failure is
     // announced.
     session->setResult(std::nullopt);
+    if (!isCurrent(session, generation))
+        co_return;
     session->setPhase(TranslatePhase::failed(TranslateErrors::message(failure)));
 }
